The card-back dialog tests only follow the arrows one way. The walk up ends at the last back without turning round, and the preview test ends once the picture has changed. Please also cover the way back: leaving the last back makes the next arrow usable again, returning there disables it again, and going back to the first back shows its original picture. A dialog stuck in either state would otherwise pass these two tests.

The stepping test for the last back ends on arrival. It checks that NextOn() is false, that PrevOn() is true and that the focus is on the Prev button, and then it is over. Those checks show that Next goes off at the end of the range, but not that it comes on again when the player turns round. A dialog that only disabled the arrow would satisfy them, and its user could no longer step forward after one visit to the last back.

The preview test has the same one-way shape. It counts sampled pixels that differ between shown0 and shown1 and requires the count to be above 0, which proves that the preview followed one step forward. It says nothing about a return. That matters here because the dialog keeps its scaled bitmap in m_scaled together with m_scaledCover, the back it was made for. If that bookkeeping went wrong, the preview could still show the second back after the player had returned to the first.

I continue both tests from where they stop, because each already stands in the state that the return step needs. A separate test would have to open the dialog anew at the last back, or repeat the picture lookup and the capture of shown0. For the arrows I click Prev once, which should give m_nCover 2 with both arrows enabled, and then Next, which should give 3 with Next disabled, Prev enabled and the focus on Prev again. For the preview I click Prev and compare a fresh image with shown0.

The two pixel comparisons need different strictness. To show a change, one differing sample in red or blue is enough, so the present loop can take every fourth pixel. To show that nothing differs, skipped pixels or a skipped channel would leave a hole, so the new loop visits every pixel and compares red, green and blue. I allow no tolerance, since the same back scaled to the same frame should give the same pixels, whether the bitmap is kept or made anew. Before the loop I assert that the image is valid and has the size of the frame, so a failure there is reported as itself and not as a pixel count.

For example, if Next stayed disabled after the step from back 3 to back 2, the present checks would still pass because they end at back 3, whereas the new check of NextOn() at back 2 fails. Likewise, if the preview kept showing the second back after the return, differing would still be above 0 and the present test would pass, whereas changed would now be above 0 and its expected value is 0. I do not check the focus at back 2, because these checks only settle where it goes when an arrow is disabled. The tests alone need to change, as the dialog probably behaves this way already.

@@ -168,6 +168,18 @@
     EXPECT_FALSE(NextOn());
     EXPECT_TRUE(PrevOn());
     EXPECT_TRUE(HasWindowFocus(m_dlg->PrevButton()));
+
+    // Turning round at the end: leaving back 3 enables Next again.
+    Click(m_dlg->PrevButton());
+    EXPECT_EQ(m_dlg->m_nCover, 2);
+    EXPECT_TRUE(PrevOn());
+    EXPECT_TRUE(NextOn());
+    // The second arrival at back 3 ends like the first.
+    Click(m_dlg->NextButton());
+    EXPECT_EQ(m_dlg->m_nCover, 3);
+    EXPECT_FALSE(NextOn());
+    EXPECT_TRUE(PrevOn());
+    EXPECT_TRUE(HasWindowFocus(m_dlg->PrevButton()));
 }
 
 TEST_F(CardBackDlgTest, SteppingToTheFirstBackMovesTheFocusForward)
@@ -221,6 +233,22 @@
                 shown0.GetBlue(x, y) != shown1.GetBlue(x, y))
                 ++differing;
     EXPECT_GT(differing, 0) << "the preview did not change with the back";
+
+    // Stepping back to back 0 must show its picture again, not the one drawn last. Here every
+    // pixel is compared in all three channels, since a single difference is already wrong.
+    Click(m_dlg->PrevButton());
+    ASSERT_EQ(m_dlg->m_nCover, 0);
+    wxImage shownAgain = m_dlg->PreviewBitmap().ConvertToImage();
+    ASSERT_TRUE(shownAgain.IsOk());
+    ASSERT_EQ(shownAgain.GetSize(), frame);
+    long changed = 0;
+    for (int y = 0; y < frame.y; ++y)
+        for (int x = 0; x < frame.x; ++x)
+            if (shown0.GetRed(x, y) != shownAgain.GetRed(x, y) ||
+                shown0.GetGreen(x, y) != shownAgain.GetGreen(x, y) ||
+                shown0.GetBlue(x, y) != shownAgain.GetBlue(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "the preview did not return to the first back";
 }
 
 TEST_F(CardBackDlgTest, OkStoresTheBackEvenWhenUnchanged)
